The fixed-width text form of the longitudinal-section table prints its column headings once, above the first row. In a long table they are soon out of sight, and the eight corridor columns, which share the same two headings, become hard to tell apart.

The text form should show the heading again in tables of more than 100 rows, so that no more than 100 rows stand under one heading. Where possible, the repeat should fall where a vertical or element block ends. Text tables of up to 100 rows, the sheet form and the HTML page should stay as they are.

glsText writes the header block, the top border and then four heading lines: the group headings, the rule under them, the column headings and a full rule. After that comes one loop over table.rows that never returns to the heading. Each row except the last is followed by a separator line, so a table of n rows takes 2n - 1 lines below its only heading.

This matters because the columns do not explain themselves. In kHeadings, the columns I to P alternate between the texts 318 and 319, and only the group headings from kGroups say which pair is meant. A reader far down the file sees eight numbers in a row and has to count columns from the left edge or scroll back to the top.

The simplest remedy would be to print the heading after every fixed number of rows. I want something slightly better, because the separators in this form carry meaning. Column D is ruled only at a row listed in verBoundaries, and the columns Q to T only at a row listed in horBoundaries, so that the rows between read as one tall cell. A heading dropped at an arbitrary row would cut through such a cell even when a natural break is a few rows away.

I therefore set an upper limit of 100 rows under one heading and search backwards from that limit for a good place. The search covers the second half of the stretch, which is 50 candidate rows. A row where both kinds of block end beats a row where only one kind ends, and among equal rows the latest wins because the search starts at the far end. If no block ends in that half, the full 100 rows are used. Every heading that is followed by another one thus carries between 51 and 100 rows.

Restricting the search to the second half is deliberate. Without that restriction, a table with its only boundary near the start of a stretch would get another heading after just a handful of rows. The restriction also guarantees progress, since each step moves the start forward by at least 51 rows.

The limit has to be a constant in this file. glsText takes only the header, the table and the texts, and its callers in the command and the tests should keep compiling as they are. I choose 100 because it is exactly 50 station rows and 50 interval rows when a stretch starts on a station row. It also leaves shorter tables untouched, so the expected files of the existing tests should still match, provided their tables have no more than 100 rows, which is probably so but worth checking.

The heading lines are currently assembled inline in glsText, mixed with the variable line that the row loop reuses. To write them more than once, I move them into a helper that takes the column widths and the texts and returns the four lines as one CString. The pair lambda moves along with them, since only the heading lines use it. The widths are settled before any line is written, so one heading string is valid for the whole table and can simply be appended again.

The rule that closes the heading is also what I need between the last row of a stretch and the repeated heading. I give it its own small helper, so that both rules come from the same code. At a repeat, the full rule takes the place of the usual separator. It draws column D and the element columns closed, which is right even when a block is still open, because the heading interrupts the tall cell anyway.

I considered closing the frame with the bottom border and opening a new one with the top border. That would make one table look like several, and a reader could take the second frame for a different alignment. A rule, the heading and its own rule keep everything inside one frame and use the junction signs that the table already has.

Take a table of 121 rows with 60 and 88 in horBoundaries and 60 in verBoundaries. At present, glsText writes the four heading lines once and then 241 lines of rows and separators. In the new form, the search runs from row 99 down to row 50. Row 88 ends one block, but row 60 ends two, so row 60 is chosen. The separator after it was already ruled in all columns, so that line stays the same, and four heading lines follow it. The 60 rows from 61 to 120 fit under the second heading, so the part below the first heading comes to 245 lines.

If the same table has no boundary between rows 50 and 99, the heading is repeated after row 99. Row 99 is an interval row, so the next stretch starts with the station row 100. If the only boundary in that range is 88 in horBoundaries, the repeat comes after row 88. Column D, which today is left blank in that separator, is then ruled as well.

The limits need care. A table of exactly 100 rows gets no repeat, because the search starts only when more than 100 rows remain. With 101 rows there is one repeat, and at least one row always follows it, so a heading can never stand directly above the bottom border. An empty table gives no repeats and prints its heading and borders as before. The existing check that leaves the loop after the last row stays ahead of the new one.

Nothing is lost when a block is divided. The row's cells, including the vertical text and the element data, are written in their own row before any separator is considered, so they land in whichever stretch holds that row. Only the appearance of one tall cell is interrupted, and only when no better row exists in the second half of the stretch.

A test should pin down a table of 100 rows with a single heading, a table of 101 rows without boundaries and with the repeat after row 99, and the example above with the repeat after row 60. It should also check that every line of the table has the same length, since the repeated heading must use the widened columns. The cost is negligible: the heading is built once, and the list of repeat rows stays very short. The comment at the top of the file should mention the repeat, because it describes what distinguishes the three forms.

@@ -3,7 +3,8 @@
  * take even rows as stations and odd rows as intervals, as the builder leaves them. Text and HTML
  * share one function for the cell contents and use the boundary lists to merge the vertical texts
  * and the element columns into blocks. The sheet form reads the rows itself and puts each value in
- * its own row without merging.
+ * its own row without merging. The text form repeats its heading inside a long table, since the
+ * first one is soon out of sight there.
  */
 #include "report/core/gls_writers.h"
 
@@ -28,6 +29,9 @@
                                                  318, 319, 318, 319, 318, 319, 320, 321, 322, 323};
 // Groups over column pairs E..P: heading, first column.
 constexpr std::array<std::pair<int, int>, 6> kGroups = {{{303, E}, {304, G}, {316, I}, {305, K}, {306, M}, {307, O}}};
+// The most table rows that stand under one heading of the text form, stations and intervals
+// counted alike.
+constexpr int kHeadingRows = 100;
 
 // slopeLeft alone decides for all eight corridor columns, as the builder sets them together.
 bool hasCorridorValues(const tglsRow& row) { return std::fabs(row.slopeLeft - kNoCorridorValue) > 1e-6; }
@@ -97,6 +101,63 @@
 
 CString dashes(int n) { return CString(L'-', std::max(n, 0)); }
 
+// A line of the text form that rules every column.
+CString fullRule(const std::array<int, kColumns>& w) {
+  CString line = L"|";
+  for (int c = 0; c < kColumns; ++c) line += dashes(w[c]) + (c + 1 < kColumns ? L"+" : L"|");
+  return line + L"\r\n";
+}
+
+// The heading of the text form for the column widths w: group headings, the rule under them,
+// column headings and the rule above the rows.
+CString headingText(const std::array<int, kColumns>& w, const ReportTexts& texts) {
+  // A group heading also covers the separator between its two columns, so E and F give 7 + 1 + 7 =
+  // 15.
+  auto pair = [&](int first) { return w[first] + 1 + w[first + 1]; };
+
+  CString line = L"|";
+  for (int c = A; c <= D; ++c) {
+    padText(kCentre, w[c], {}, line);
+    line += L"|";
+  }
+  for (const auto& [heading, first] : kGroups) {
+    padText(kCentre, pair(first), texts(heading), line);
+    line += L"|";
+  }
+  padText(kCentre, w[Q], {}, line);
+  line += L"|";
+  padText(kCentre, w[R], texts(308), line);
+  line += L"|";
+  padText(kCentre, w[S], {}, line);
+  line += L"|";
+  padText(kCentre, w[T], texts(309), line);
+  line += L"|";
+  CString out = line + L"\r\n";
+
+  line = L"|";
+  for (int c = A; c <= D; ++c) {
+    padText(kCentre, w[c], {}, line);
+    line += L"|";
+  }
+  // Draws a rule under the group headings alone; the columns on both sides stay open and join the
+  // heading line below.
+  for (size_t g = 0; g < kGroups.size(); ++g)
+    line += dashes(pair(kGroups[g].second)) + (g + 1 < kGroups.size() ? L"+" : L"|");
+  for (int c = Q; c <= T; ++c) {
+    padText(kCentre, w[c], {}, line);
+    line += L"|";
+  }
+  out += line + L"\r\n";
+
+  line = L"|";
+  for (int c = 0; c < kColumns; ++c) {
+    padText(kCentre, w[c], texts(kHeadings[c]), line);
+    line += L"|";
+  }
+  out += line + L"\r\n";
+  return out + fullRule(w);
+}
+
 // Row spans of the blocks that a boundary list cuts the table into: the first row of
 // each block and its row count.
 std::vector<std::pair<int, int>> blocks(const std::vector<int>& boundaries, int rowCount) {
@@ -113,6 +174,32 @@
   return out;
 }
 
+// The rows after which the text form repeats its heading; none while all rows fit under the first
+// one. At least one row follows each of them.
+std::vector<int> headingRepeats(const tglsTable& table) {
+  std::vector<int> out;
+  const int count = static_cast<int>(table.rows.size());
+  int start = 0;
+  while (count - start > kHeadingRows) {
+    const int last = start + kHeadingRows - 1;
+    int chosen = last;
+    int most = 0;
+    // A row that ends both a vertical and an element block is best, then one that ends either, so
+    // that the heading cuts as few merged cells as possible. Only the second half is searched, as
+    // headings would otherwise follow each other too closely.
+    for (int at = last; at >= start + kHeadingRows / 2; --at) {
+      const int ends = (listed(table.verBoundaries, at) ? 1 : 0) + (listed(table.horBoundaries, at) ? 1 : 0);
+      if (ends > most) {
+        most = ends;
+        chosen = at;
+      }
+    }
+    out.push_back(chosen);
+    start = chosen + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 void padText(int mode, int width, const CString& text, CString& target) {
@@ -147,62 +234,18 @@
   // The 19 separators between the 20 columns count too: with the starting widths that is 154 + 19
   // = 173.
   const int total = std::accumulate(w.begin(), w.end(), 0) + kColumns - 1;
-  // A group heading also covers the separator between its two columns, so E and F give 7 + 1 + 7 =
-  // 15.
-  auto pair = [&](int first) { return w[first] + 1 + w[first + 1]; };
 
   CString out = headerText(header, texts);
   out += L"/" + dashes(total) + L"\\\r\n";
-
-  CString line = L"|";
-  for (int c = A; c <= D; ++c) {
-    padText(kCentre, w[c], {}, line);
-    line += L"|";
-  }
-  for (const auto& [heading, first] : kGroups) {
-    padText(kCentre, pair(first), texts(heading), line);
-    line += L"|";
-  }
-  padText(kCentre, w[Q], {}, line);
-  line += L"|";
-  padText(kCentre, w[R], texts(308), line);
-  line += L"|";
-  padText(kCentre, w[S], {}, line);
-  line += L"|";
-  padText(kCentre, w[T], texts(309), line);
-  line += L"|";
-  out += line + L"\r\n";
-
-  line = L"|";
-  for (int c = A; c <= D; ++c) {
-    padText(kCentre, w[c], {}, line);
-    line += L"|";
-  }
-  // Draws a rule under the group headings alone; the columns on both sides stay open and join the
-  // heading line below.
-  for (size_t g = 0; g < kGroups.size(); ++g)
-    line += dashes(pair(kGroups[g].second)) + (g + 1 < kGroups.size() ? L"+" : L"|");
-  for (int c = Q; c <= T; ++c) {
-    padText(kCentre, w[c], {}, line);
-    line += L"|";
-  }
-  out += line + L"\r\n";
-
-  line = L"|";
-  for (int c = 0; c < kColumns; ++c) {
-    padText(kCentre, w[c], texts(kHeadings[c]), line);
-    line += L"|";
-  }
-  out += line + L"\r\n";
-
-  line = L"|";
-  for (int c = 0; c < kColumns; ++c) line += dashes(w[c]) + (c + 1 < kColumns ? L"+" : L"|");
-  out += line + L"\r\n";
+  // The widths hold for the whole table, so the same heading text serves for the repeats.
+  const CString heading = headingText(w, texts);
+  out += heading;
+  const std::vector<int> repeats = headingRepeats(table);
 
   const int count = static_cast<int>(table.rows.size());
   for (int at = 0; at < count; ++at) {
     const std::array<CString, kColumns> cells = rowCells(table.rows[at], at % 2 == 0, texts);
-    line = L"|";
+    CString line = L"|";
     for (int c = 0; c < kColumns; ++c) {
       padText(alignmentOf(c), w[c], cells[c], line);
       line += L"|";
@@ -210,6 +253,11 @@
     out += line + L"\r\n";
     // The closing border follows the last row, so no separator is drawn after it.
     if (at == count - 1) break;
+    // Before a repeated heading all columns are ruled, also where a block goes on below it.
+    if (listed(repeats, at)) {
+      out += fullRule(w) + heading;
+      continue;
+    }
     const bool vertical = listed(table.verBoundaries, at);
     const bool horizontal = listed(table.horBoundaries, at);
     line = L"|" + dashes(w[A]) + L"+" + dashes(w[B]) + L"+" + dashes(w[C]);
